ZonedPath starts the aim path at the requested time, but it has no matching end. If a trace runs on past the shot, the movement after 0 ms comes back as part of the path, although the steadiness figures stop at the shot. The path should end where the aim stood at 0 ms. Traces that end at or before the shot must give the same path as today.

ZonedPath walks the trace in pairs of neighbouring samples, a and b, and treats only the early side of the time range. It skips a pair whose b.ms is at or before fromMs, and when a.ms lies before fromMs it replaces a with the interpolated point at fromMs. Nothing compares b.ms with the shot at 0 ms, so a pair that straddles the shot is passed to crossings at its full length, and a pair lying wholly after the shot is passed on too. The comment on TraceSample says ms <= 0, but that is only a comment, and the int field accepts positive values.

This matters because the path is meant to show the same hold that the figures describe. The header defines the measured second as running from -1000 ms to the shot, so movement after the shot does not belong to it. The debrief target draws whatever ZonedPath returns, so recoil or follow-through in a trace would probably look like part of the aiming. I want the late side handled in ZonedPath itself, next to the early cut, so that a caller does not have to trim the trace first.

Dropping each pair that ends after the shot would be simpler, but it would also lose the movement between the last sample before the shot and the shot itself. Interpolating keeps that part, and it is what the code already does at fromMs. Since the same arithmetic is now needed at both ends, I move it into a small helper, sampleAt, which takes two samples and a time. For b to be replaced it has to be a copy instead of a const reference, which is cheap for an int and a QPointF.

Take a pair from (-10, 0) at -100 ms to (10, 0) at 100 ms, with fromMs at -1000. Today both samples go on unchanged, so the line runs to (10, 0) at 100 ms. With the new cut, t is 0.5 and b becomes (0, 0) at 0 ms. With fromMs at 0, a is first moved to (0, 0) at 0 ms, and today the stretch from 0 to 100 ms is kept. After the change that pair is skipped, because a.ms is no longer below 0. This is why the shot check has to come after the fromMs cut.

The skip also requires b.ms > 0, so two samples both at 0 ms still go through as they do now, and a trace without positive times never enters the new branch. The division is safe there, because a.ms is below 0 and b.ms above it. Like the fromMs cut, this relies on samples in time order. A test should pin the straddling pair's end point and end time, a pair wholly after the shot giving no segments, and an unchanged path for a trace ending at 0 ms.

@@ -14,6 +14,14 @@
 namespace {
 
 double distance(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// Where the aim stood at ms, a time between those of a and b, on the straight
+// line from a to b. The two samples must differ in time.
+TraceSample sampleAt(const TraceSample &a, const TraceSample &b, int ms)
+{
+    const double t = double(ms - a.ms) / double(b.ms - a.ms);
+    return TraceSample{ms, a.aim + (b.aim - a.aim) * t};
+}
 
 // The times, within (0, 1), at which the line from a to b crosses the circle
 // of radius r about the centre.
@@ -172,15 +180,19 @@
     const double radii[] = {target.RingRadius(10), target.RingRadius(9)};
     for (int i = 1; i < trace.size(); ++i) {
         TraceSample a = trace[i - 1];
-        const TraceSample &b = trace[i];
+        TraceSample b = trace[i];
         // Segments ending at or before fromMs are dropped. A segment straddling fromMs is cut at
         // it, and b.ms > a.ms keeps the division defined.
         if (b.ms <= fromMs)
             continue;
-        if (a.ms < fromMs && b.ms > a.ms) {
-            // Where the aim stood at fromMs, between the samples about it.
-            const double t = double(fromMs - a.ms) / double(b.ms - a.ms);
-            a = TraceSample{fromMs, a.aim + (b.aim - a.aim) * t};
+        if (a.ms < fromMs && b.ms > a.ms)
+            a = sampleAt(a, b, fromMs);
+        // The path ends at the shot, at 0 ms: what follows it is dropped, and a segment straddling
+        // it is cut there. Checked after the cut at fromMs, which may itself move a to the shot.
+        if (b.ms > 0) {
+            if (a.ms >= 0)
+                continue;
+            b = sampleAt(a, b, 0);
         }
         QList<double> cuts;
         for (const double r : radii)
